Times, radii, rates, speed factors and the animation range in an animal record are accepted from the data file with a minus sign, although none of them means anything below zero. A mistyped callDelayMin or runMin goes into the record as it stands, and nothing in the log points at it. These values should have zero as their least value, and a lower number should be raised to zero and logged, as already happens for hitPoints. Zero must stay allowed, defaults must not change, and postAttackDir must still accept negative numbers. Whoever edits the data then learns of the slip at load time.

The float rows concerned here all go through A_F, which expands to RF_F with just a key, a member and a default. RF_F takes its bounds from RF_FLOAT_LIMIT on both sides, so each of these keys accepts anything from -1000000 to 1000000. That is a sanity limit for arithmetic and says nothing about what the value means. The integer rows next to them are stricter: droppct runs from 0 to 100, and hitPoints may not be below 0.

The need follows from what the keys hold. callDelayMin and callDelayMax are seconds between calls, the aniDur keys are durations, the dust keys are radii and rates, and runMin to walkMax are speed factors. A minus sign on any of them is almost certainly a typing slip. I have not traced what each consumer does with such a number, but a negative delay probably counts as already elapsed, and a negative speed factor probably moves or animates the animal the wrong way. Either would show up far from the record that caused it.

The record reader already does the work I need. It clamps a number to its field's low and high and writes a log line when it has to, and RF_FR builds a float row with explicit bounds. So the missing piece is only the right lower bound in the table. Checking the values after loading would be the other route, but it would split a key's rules between two places, while this table exists to keep a key, its member and its default in one row.

I could write RF_FR out in each row, as the integer rows do with RF_IR. With nineteen rows sharing the same two bounds, that would repeat AnimalInfo, 0 and RF_FLOAT_LIMIT nineteen times and bury the default, which is the part people look up. A shorthand A_F0 beside A_F keeps the row shape of key, member and default, and its name tells the reader where the lower bound lies. Its upper bound stays RF_FLOAT_LIMIT, because I have no grounds for a tighter maximum on any of these keys.

Take a record with callDelayMin=-5. Under the present row the number lies inside the limits, so the member becomes -5.0 with no log line. Under the new row it becomes 0.0, and the clamp is logged. With runMin=-0.8 and runMax=1.2, the present rows store both as written, whereas the new ones store 0.0 and 1.2. Even goneFadeTimer=-2000000, which is already caught today, is only raised to -1000000 at present, and it becomes 0.0 with the new bound.

Zero has to remain valid. A delay of 0 or a dustRateWalk of 0 is a reasonable thing to write, and I don't want to decide here that a duration of 0 is wrong, since that depends on how the animation code uses it. Each bound also applies to its own key alone: a minimum larger than its maximum is still stored as written, because a row knows nothing of its neighbour.

Not every float should get the new bound. postAttackDir is a direction with a default of 90, and -90 is a sensible value for it, so it stays on A_F. I also leave staticAttackDist and strafeAttackDist alone, because a negative distance could be a deliberate way to keep an attack from triggering, and I would have to check the attack code before ruling that out. The comment above the table should name these three, so that the next person does not take them for an oversight.

Defaults are unaffected. Every row that moves to A_F0 keeps its number, and the smallest of those defaults is 0.5, so none falls below the new bound. A record without these keys therefore reads as it does today. The one visible difference is for data that really contains negative values in these keys, so the shipped animal file should be searched for minus signs first, in case one of them serves as an off switch.

A test should read a section with callDelayMin=-5 and runMin=-0.8 and expect 0 for both, then read the same keys with 0 and with a positive number and expect them unchanged. It should also read postAttackDir=-90 and expect -90, which guards against someone applying the bound to all floats later. A last check can walk gAnimalInfoTable and confirm that each float default lies between its row's low and high, which catches a future default placed outside its own range.

@@ -8,21 +8,26 @@
 // Shorthands that fix the record type, so that a row names just its key, member and default.
 #define A_I(key, m, d) RF_I(AnimalInfo, key, m, d)
 #define A_F(key, m, d) RF_F(AnimalInfo, key, m, d)
+// A float that may not be below 0: a time, radius, range, rate or speed factor.
+#define A_F0(key, m, d) RF_FR(AnimalInfo, key, m, d, 0, RF_FLOAT_LIMIT)
 #define A_B(key, m, d) RF_B(AnimalInfo, key, m, d)
 #define A_S(key, m) RF_S(AnimalInfo, key, m)
 
 // Rows bind by member name, so their order need not follow the struct. The true on the three texts
 // marks them as localised. A numbered key fills one array element, so a longer array needs more
 // rows. Ranged rows give default, least and greatest value: hitPoints starts at 100 and may not be
-// below 0. With runMin and runMax both defaulting to 1, the spawn's speed factor changes nothing
-// until a record sets them apart.
+// below 0. An A_F0 row gives just the default, its least value being 0: a lower number in the file
+// is raised to 0 with a log line, while 0 itself is accepted. postAttackDir is a direction and may
+// be negative, so it stays an A_F row; staticAttackDist and strafeAttackDist also keep their sign.
+// With runMin and runMax both defaulting to 1, the spawn's speed factor changes nothing until a
+// record sets them apart.
 static const RECFIELD kAnimalFields[] = {
     RF_W(AnimalInfo, "name", name, true),
     RF_W(AnimalInfo, "shortName", shortName, true),
     RF_W(AnimalInfo, "description", description, true),
     A_S("modelFile", modelFile),
     A_S("animFile", animFile),
-    A_F("animVisRange", animVisRange, 200.0f),
+    A_F0("animVisRange", animVisRange, 200.0f),
     A_S("smpGruntFile", smpGruntFile),
     A_S("smpCollapseFile.0", smpCollapseFile[0]),
     A_S("smpCollapseFile.1", smpCollapseFile[1]),
@@ -33,27 +38,27 @@
     A_S("smpCallFile.0", smpCallFile[0]),
     A_S("smpCallFile.1", smpCallFile[1]),
     A_B("predator", predator, 0),
-    A_F("callDelayMin", callDelayMin, 5.0f),
-    A_F("callDelayMax", callDelayMax, 9.0f),
+    A_F0("callDelayMin", callDelayMin, 5.0f),
+    A_F0("callDelayMax", callDelayMax, 9.0f),
     A_B("male", male, 0),
     RF_IR(AnimalInfo, "femaleType", femaleType, 0, 0, RECORD_LIST_MAX - 1),
-    A_F("runMin", runMin, 1.0f),
-    A_F("runMax", runMax, 1.0f),
-    A_F("walkMin", walkMin, 0.5f),
-    A_F("walkMax", walkMax, 0.5f),
+    A_F0("runMin", runMin, 1.0f),
+    A_F0("runMax", runMax, 1.0f),
+    A_F0("walkMin", walkMin, 0.5f),
+    A_F0("walkMax", walkMax, 0.5f),
     RF_IR(AnimalInfo, "dropmax", dropmax, 0, 0, 1000),
     RF_IR(AnimalInfo, "droppct", droppct, 0, 0, 100),
     RF_IR(AnimalInfo, "hitPoints", hitPoints, 100, 0, RF_INT_LIMIT),
     A_I("score", score, 0),
     A_I("huntvision", huntvision, 0),
-    A_F("aniDurDie", aniDurDie, 1.0f),
-    A_F("aniDurFlinch", aniDurFlinch, 1.0f),
-    A_F("aniDurAttStatic", aniDurAttStatic, 1.0f),
-    A_F("aniDurAttStrafe", aniDurAttStrafe, 1.0f),
-    A_F("dustRadInitial", dustRadInitial, 0.5f),
-    A_F("dustRadFinal", dustRadFinal, 2.5f),
-    A_F("dustRateWalk", dustRateWalk, 3.0f),
-    A_F("dustRateRun", dustRateRun, 10.0f),
+    A_F0("aniDurDie", aniDurDie, 1.0f),
+    A_F0("aniDurFlinch", aniDurFlinch, 1.0f),
+    A_F0("aniDurAttStatic", aniDurAttStatic, 1.0f),
+    A_F0("aniDurAttStrafe", aniDurAttStrafe, 1.0f),
+    A_F0("dustRadInitial", dustRadInitial, 0.5f),
+    A_F0("dustRadFinal", dustRadFinal, 2.5f),
+    A_F0("dustRateWalk", dustRateWalk, 3.0f),
+    A_F0("dustRateRun", dustRateRun, 10.0f),
     A_B("makeDust", makeDust, 1),
     A_I("headShotBonus", headShotBonus, 0),
     A_I("headShotDamage", headShotDamage, 0),
@@ -66,12 +71,12 @@
     A_I("attackRepeat", attackRepeat, 0),
     A_B("chargeWhenShot", chargeWhenShot, 0),
     A_I("attackType", attackType, 0),
-    A_F("staticAttackDelay", staticAttackDelay, 1.5f),
-    A_F("strafeAttackDelay", strafeAttackDelay, 1.5f),
+    A_F0("staticAttackDelay", staticAttackDelay, 1.5f),
+    A_F0("strafeAttackDelay", strafeAttackDelay, 1.5f),
     A_F("postAttackDir", postAttackDir, 90.0f),
     A_B("postAttackRand", postAttackRand, 1),
-    A_F("postAttackTimer", postAttackTimer, 2.0f),
-    A_F("goneFadeTimer", goneFadeTimer, 0.5f),
+    A_F0("postAttackTimer", postAttackTimer, 2.0f),
+    A_F0("goneFadeTimer", goneFadeTimer, 0.5f),
     A_B("fadeIn", fadeIn, 1),
     A_B("allowVitalShots", allowVitalShots, 1),
 };
